The search check in the OdArray tests covers only a failed search, so a search that never succeeded would pass it. Pin down successful searches, with and without a start index, and membership queries too, so that a wrong index or skipped element is noticed.

The search check at the end of the bad-index test calls find(1, found, 1) on a one-element array, expects false and expects found to stay at 7. That covers only the failing half of find. An implementation that always returned false and never wrote to found would satisfy these lines, and so would one that reported the wrong index for a match.

In OdArray, find walks upwards from start, compares with ==, and writes found only on a match; contains is the same search from index 0. The expectations follow from that, so no runtime code has to change. I give successful searches a test of their own instead of extending the bad-index test, because that test is about raising errors and a start past the last element raises nothing. The file's opening comment lists what the tests cover, so it gains a sentence about searching.

The array needs repeated values, otherwise the first match and a later match can't be told apart. With {4, 5, 4, 5}, searching for 5 without a start gives 1, and searching from index 2 gives 3. Searching from index 1 gives 1 again, which shows that the start itself is included; a loop that began one element late would give 3. I put the search from 2 before the search from 1 so that each successful search has to change found. If the two calls that give 1 stood next to each other, a leftover value could hide a missing write.

The remaining edge is a start equal to the size. A search for 5 from index 4 has no elements to examine, so it returns false and found keeps the 1 from the previous search. This matches the existing one-element case, where found stays at 7, and there too the array does hold the value before the start. For contains, one value that is present, 4, and one that is absent, 6, are enough to pin down both answers.

@@ -2,6 +2,7 @@
  * Tests OdArray: copies share storage until one changes, and a held copy keeps its elements while
  * the other shrinks. Elements can be passed back into their own array, bad indexes raise
  * eInvalidIndex, and running out of memory raises eOutOfMemory with both copies left whole.
+ * A search gives the first equal element at or after its start.
  * Elements are released last first.
  */
 #include <cstddef>
@@ -76,6 +77,23 @@
     EXPECT_EQ(found, 7u);
 }
 
+TEST(Arrays, FindTheFirstEqualElementFromAStart) {
+    const Numbers array = numbers({4, 5, 4, 5});
+    unsigned int found = 7;
+    EXPECT_TRUE(array.find(5, found));
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(array.find(5, found, 2));
+    EXPECT_EQ(found, 3u);
+    // The start itself is searched too: index 1 holds a 5.
+    EXPECT_TRUE(array.find(5, found, 1));
+    EXPECT_EQ(found, 1u);
+    // From index 4, the array's size, nothing is left to search and found stays at 1.
+    EXPECT_FALSE(array.find(5, found, 4));
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(array.contains(4));
+    EXPECT_FALSE(array.contains(6));
+}
+
 TEST(Arrays, RaiseWhenMemoryEndsAndKeepTheirElements) {
     static bool exhausted = false;
     struct Costly {
